The gate tests leave much of the lock's own rule open. The middle ring matters only at 225 and 0, where the lock opens, so a gate that ignored its angle could go unnoticed. The press helpers reach the bands only to the right of the centre, and the position and handle checks on the drawn rings are uneven from ring to ring. Please pin down which middle ring angles open the lock, whichever ring comes last, the band edges on all four sides of the centre, and each ring's full turn with its sound and drawing. Existing checks must keep their strength.

The gate is a lock of three rings, and its rule is that the outer and inner rings stand at 0 while the middle one stands at 0 or 225. The test about the last ring uses two cases, four middle presses for 225 and seven for 0, and both open the lock. Its comment even says that the middle ring's angle does not keep the lock shut there. That is the weakest point, because a gate that dropped the middle ring from its solved test would satisfy both cases.

The missing half is the set of angles at which the lock must stay shut. The middle ring turns by 45 degrees, so it has only eight angles, and I can try them all. For each count from zero to seven I initialise the gate, press the middle ring that many times, bring the outer ring to 0 with eleven presses and the inner ring to 0 with three, and then compare `isFinished` with the rule.

Two values show the difference. With four middle presses the angles are 0, 225 and 0, and the present case already expects an open lock. With one middle press they are 0, 90 and 0, which the two present cases do not try; the new loop expects `isFinished` to be 0 there. A gate that ignores the middle angle passes the first and fails the second.

The order of the presses matters as well. In the existing cases the inner ring always comes last, and in my loop it does too, so I add a test where the others finish. With the outer and inner rings at 0, the middle ring starts at 45 and must leave the lock shut at 45, 90, 135 and 180, then open it on the press that reaches 225. After another `init`, the middle and inner rings go into place first, and the outer ring opens the lock on its eleventh press and not on its tenth.

I rely on `init` to clear `isFinished` and restore the start angles between those runs. The existing loop already depends on this, since its second case starts from an open lock. The item flag comes back from the model, where the item press has set it, so one `putRingIn` at the start of each test is enough.

The second gap is direction. `pressAtDistance` adds the distance to x and keeps y at 329, so every press made through the helpers lands to the right of the centre. A mistake in the sign or in the y term of the hit test would not show in them. I therefore want the same four distances per ring, the two bounds and their inner neighbours, tried to the right, to the left, below and above.

As an example, the outer band is 178 < d < 225. A press at layout point 461, 329 is 179 to the left of the centre and must take the outer ring from 30 to 60, while 462, 329 is exactly 178 away and must turn nothing. A helper press at distance 179 goes to x 819 instead, so it says nothing about the left side. The lowest point I use is y 554, which is above the back arrow's strip starting after y 593, so no press there can be taken for leaving the minigame.

I considered sweeping every distance from the centre outwards. That would cost many hundreds of presses, each with two frames and often a sound cue, and it would mostly repeat interior points that behave alike. The bounds are where strict and non-strict comparisons differ, so 48 presses per display width give nearly all of the value. I run them at 1280 and at 1024 because the screen offset enters the horizontal distance.

These tests need each ring's picture, size, start angle, step and band together. At present the sizes sit in `SetUp`, the bands sit in a comment inside `pressRing`, and the steps sit in a nested conditional in the band test. I gather them in one table indexed by ring, so that a new check reads the same numbers as the fixture. The alternative is to repeat the literals in each new test, which makes it easy for two copies to disagree.

The table changes one detail of the helpers. `pressRing` takes the midpoint of the band, which gives 201, 145 and 85 where the array holds 200, 145 and 85. The outer press thus moves by one pixel and stays well inside 178 to 225, so the tests that use it expect the same angles. In the band test the expected angles come from the same start values and steps as before, so the explicit points there lose nothing.

Drawing has a similar imbalance. The present checks compare the outer ring's `handleX` but not its `handleY`, they check neither handle coordinate for the inner ring, and they give the middle ring no position check in that block. The position arithmetic also hides a simple fact: 403 plus 237, 456 plus 184 and 516 plus 124 are all 640, and the matching y sums are all 329. Each ring is drawn on the same point from which press distances are measured, so one helper can check that point, both handle coordinates and the rotation for any ring.

The inner picture is 247 pixels high, which needs some care. Its draw position uses the integer half, 123, and so lands on 329, while a centred handle is a real half, 123.5. The helper therefore compares handles with real halves and positions with the common centre. In the 1024 wide test I keep the literal angles 30, 45 and 180, because a comparison with `ringAngle` alone would accept a wrong angle that is drawn faithfully.

For the full turn, I press each ring until it is back at its start: twelve presses for the outer ring, eight for the middle one and four for the inner one. After each press I compare the angle with the wrapped sum and check that the ring is drawn at it, and after each circle I count one `clickOnCircle.ogg` cue per press. The other two rings rest at their start angles meanwhile, so the lock never opens and `isFinished` must still be 0 at the end.

Before the item is used, the present render check says only that the middle picture is absent, which an empty render would also satisfy. I add that the outer and inner rings are drawn there at their start angles. The comment about the two opening cases and the summary at the top need new wording, since both would otherwise understate what is pinned. I change nothing in the gate itself, and if one of these cases fails, I would compare the gate with its stated rule before touching the expectation.

@@ -3,9 +3,10 @@
  * press lands inside its distance band. Presses do nothing until the item kMiddleRingItem is used,
  * which sets isRing and the model flag logicMinigame[2].sceneMayBePlayed that a later init reads
  * back. The fixture writes the three ring pictures and the click sound, then initialises and
- * loads, and its helpers press in the middle of a band. The tests trace the strict band edges on
- * the truncated distance, the step sizes and wrap, the press that opens the lock, reset and help
- * edges, and where and how the rings are drawn.
+ * loads, and its helpers press in the middle of a band. What differs from ring to ring stands in
+ * kRings. The tests trace the strict band edges on the truncated distance and on each side of the
+ * centre, the step sizes and wrap of each ring, the middle ring's angles that open the lock and
+ * the press that does it, reset and help edges, and where and how the rings are drawn.
  */
 #include "minigames/gate.h"
 
@@ -18,14 +19,32 @@
 
 // The inventory item that unlocks the gate.
 constexpr int32_t kMiddleRingItem = 8;
+
+// The centre of the lock in the layout: press distances are measured from it, and every ring is
+// drawn with its middle on it.
+constexpr int32_t kCentreX = 640;
+constexpr int32_t kCentreY = 329;
+
+struct RingFacts {
+  const char* picture;
+  int32_t width, height;
+  int32_t start, step;      // degrees
+  int32_t inside, outside;  // a press turns the ring when inside < distance < outside
+};
+// Index = ring.
+constexpr RingFacts kRings[kGateRings] = {
+    {"levels/minigames/0/a_403_93.png", 474, 472, 30, 30, 178, 225},
+    {"levels/minigames/0/b_456_147.png", 368, 364, 45, 45, 122, 169},
+    {"levels/minigames/0/c_516_206.png", 248, 247, 90, 90, 53, 118},
+};
 
 class GateTest : public BoardTest {
 protected:
   void SetUp() override {
     BoardTest::SetUp();
-    writePictures(0, {{"levels/minigames/0/a_403_93.png", 474, 472},
-                      {"levels/minigames/0/b_456_147.png", 368, 364},
-                      {"levels/minigames/0/c_516_206.png", 248, 247}});
+    std::vector<BoardPicture> pictures;
+    for (const RingFacts& ring : kRings) pictures.push_back({ring.picture, ring.width, ring.height});
+    writePictures(0, pictures);
     game.write("sounds/clickOnCircle.ogg", make_ogg_bytes(8000, 1, 800));
     gate.init();
     gate.loadGraphics();
@@ -33,12 +52,10 @@
   }
   void pressAt(int32_t x, int32_t y) { pressOn(gate, x, y); }
   // A press at distance d right of the centre (display pixels).
-  void pressAtDistance(int32_t d) { pressAt(640 + d - gScreenOffsetX, 329); }
+  void pressAtDistance(int32_t d) { pressAt(kCentreX + d - gScreenOffsetX, kCentreY); }
   void pressRing(int32_t r, int n = 1) {
-    // Distances inside the bands of rings 0, 1 and 2, whose hit ranges are 178 < d < 225, 122 < d
-    // < 169 and 53 < d < 118.
-    static constexpr int32_t kMiddleOfBand[kGateRings] = {200, 145, 85};
-    for (int i = 0; i < n; ++i) pressAtDistance(kMiddleOfBand[r]);
+    const int32_t middleOfBand = (kRings[r].inside + kRings[r].outside) / 2;
+    for (int i = 0; i < n; ++i) pressAtDistance(middleOfBand);
   }
   void putRingIn() {
     gHeldItem = kMiddleRingItem;
@@ -46,6 +63,26 @@
     pressAt(100, 100);
   }
   std::vector<int32_t> angles() const { return gate.ringAngle; }
+  // The start angles with ring `turned` one step on; -1 for none.
+  static std::vector<int32_t> startAngles(int32_t turned = -1) {
+    std::vector<int32_t> expected;
+    for (const RingFacts& ring : kRings) expected.push_back(ring.start);
+    if (turned >= 0) expected[turned] += kRings[turned].step;
+    return expected;
+  }
+  // Ring r is among the draws once, held at its middle, on the centre and at its present angle.
+  void expectRingDrawn(const std::vector<DrawCall>& draws, int32_t r) const {
+    const RingFacts& ring = kRings[r];
+    SCOPED_TRACE(ring.picture);
+    const auto calls = drawsOfPicture(draws, ring.picture);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].x, kCentreX - gScreenOffsetX);
+    EXPECT_EQ(calls[0].y, kCentreY);
+    // The handle is a real half: 123.5 for the inner ring's height of 247.
+    EXPECT_EQ(calls[0].handleX, ring.width / 2.0f);
+    EXPECT_EQ(calls[0].handleY, ring.height / 2.0f);
+    EXPECT_EQ(calls[0].rotation, gate.ringAngle[r]);
+  }
 
   TMiniGameGate gate;
 };
@@ -59,7 +96,10 @@
   EXPECT_EQ(angles(), (std::vector<int32_t>{30, 45, 90}));
   EXPECT_EQ(gate.showHelp, 0);
   EXPECT_EQ(cues("clickOnCircle.ogg"), 0);
-  EXPECT_TRUE(drawsOfPicture(drawsOf([&] { gate.render(); }), "levels/minigames/0/b_456_147.png").empty());
+  const auto locked = drawsOf([&] { gate.render(); });
+  EXPECT_TRUE(drawsOfPicture(locked, "levels/minigames/0/b_456_147.png").empty());
+  expectRingDrawn(locked, kGateOuterRing);
+  expectRingDrawn(locked, kGateInnerRing);
 
   gHeldItem = 12;  // a wrong item is only dropped
   pressRing(0);
@@ -115,10 +155,34 @@
     for (const Case& c : cases) {
       gate.reset();
       pressAt(c.x - off, c.y);
-      std::vector<int32_t> expected = {30, 45, 90};
-      // Each press turns ring 0 by 30, ring 1 by 45 and ring 2 by 90.
-      if (c.ring >= 0) expected[c.ring] += c.ring == 0 ? 30 : c.ring == 1 ? 45 : 90;
-      EXPECT_EQ(angles(), expected) << c.x << "," << c.y << " off " << off;
+      EXPECT_EQ(angles(), startAngles(c.ring)) << c.x << "," << c.y << " off " << off;
+    }
+  }
+}
+
+TEST_F(GateTest, BandEdgesAreTheSameOnEachSideOfTheCentre) {
+  putRingIn();
+  struct Direction {
+    int32_t x, y;
+  };
+  struct Edge {
+    int32_t distance;
+    int32_t ring;  // turned, -1 none
+  };
+  for (int32_t width : {1280, 1024}) {
+    if (width == 1024) use1024();
+    for (int32_t r = 0; r < kGateRings; ++r) {
+      const RingFacts& ring = kRings[r];
+      const Edge edges[] = {{ring.inside, -1}, {ring.inside + 1, r}, {ring.outside - 1, r}, {ring.outside, -1}};
+      for (const Direction d : {Direction{1, 0}, Direction{-1, 0}, Direction{0, 1}, Direction{0, -1}}) {
+        for (const Edge& edge : edges) {
+          const int32_t x = kCentreX + d.x * edge.distance;
+          const int32_t y = kCentreY + d.y * edge.distance;
+          gate.reset();
+          pressAt(x - gScreenOffsetX, y);
+          EXPECT_EQ(angles(), startAngles(edge.ring)) << x << "," << y << " width " << width;
+        }
+      }
     }
   }
 }
@@ -145,13 +209,31 @@
   EXPECT_EQ(cues("clickOnCircle.ogg"), 12);
 }
 
+TEST_F(GateTest, EachRingSoundsAndIsDrawnAtEveryStepOfAFullTurn) {
+  putRingIn();
+  for (int32_t r = 0; r < kGateRings; ++r) {
+    const RingFacts& ring = kRings[r];
+    const int steps = 360 / ring.step;
+    snd_set_log(true);
+    for (int i = 1; i <= steps; ++i) {
+      pressRing(r);
+      EXPECT_EQ(angles()[r], (ring.start + i * ring.step) % 360) << "ring " << r;
+      expectRingDrawn(drawsOf([&] { gate.render(); }), r);
+    }
+    EXPECT_EQ(cues("clickOnCircle.ogg"), steps) << "ring " << r;
+    EXPECT_EQ(angles(), startAngles());
+  }
+  // One ring at a time passes 0 while the others stand at their start: not enough to open.
+  EXPECT_EQ(gate.isFinished, 0);
+}
+
 TEST_F(GateTest, TheLastRingInPlaceOpensTheLockInThatPress) {
   struct Case {
     int middlePresses;
     int32_t middleAngle;
   };
-  // Four middle presses give 45 + 180 = 225 and seven give 360, which wraps to 0. The lock opens
-  // in both cases, so the middle ring's angle does not keep it shut here.
+  // Four middle presses give 45 + 180 = 225 and seven give 360, which wraps to 0. These are the
+  // two angles of the middle ring at which the lock opens.
   for (const Case c : {Case{4, 225}, Case{7, 0}}) {
     gate.init();
     putRingIn();
@@ -170,6 +252,41 @@
   }
 }
 
+TEST_F(GateTest, TheMiddleRingKeepsTheLockShutExceptAt0And225) {
+  putRingIn();
+  // All eight angles of the middle ring, each with the outer and inner rings brought to 0.
+  for (int presses = 0; presses < 8; ++presses) {
+    gate.init();
+    pressRing(kGateMiddleRing, presses);
+    pressRing(kGateOuterRing, 11);
+    pressRing(kGateInnerRing, 3);
+    const int32_t middle = (45 + 45 * presses) % 360;
+    EXPECT_EQ(angles(), (std::vector<int32_t>{0, middle, 0}));
+    EXPECT_EQ(gate.isFinished, (middle == 0 || middle == 225) ? 1 : 0) << middle;
+  }
+}
+
+TEST_F(GateTest, TheMiddleOrTheOuterRingCanBeTheLastInPlace) {
+  putRingIn();
+  pressRing(kGateOuterRing, 11);
+  pressRing(kGateInnerRing, 3);
+  for (int32_t middle : {45, 90, 135, 180}) {
+    EXPECT_EQ(angles(), (std::vector<int32_t>{0, middle, 0}));
+    EXPECT_EQ(gate.isFinished, 0) << middle;
+    pressRing(kGateMiddleRing);
+  }
+  EXPECT_EQ(angles(), (std::vector<int32_t>{0, 225, 0}));
+  EXPECT_EQ(gate.isFinished, 1);
+
+  gate.init();
+  pressRing(kGateMiddleRing, 4);
+  pressRing(kGateInnerRing, 3);
+  pressRing(kGateOuterRing, 10);  // at 330, one step short
+  EXPECT_EQ(gate.isFinished, 0);
+  pressRing(kGateOuterRing);
+  EXPECT_EQ(gate.isFinished, 1);
+}
+
 TEST_F(GateTest, WithoutTheMiddleRingTheOtherTwoInPlaceDoNotOpen) {
   // The model opened without the flag: the rings turn but the lock stays shut.
   gGameLogic->logicMinigame[2].sceneMayBePlayed = 1;
@@ -209,20 +326,11 @@
                                              address("levels/minigames/0/c_516_206.png"),
                                              address("levels/minigames/0/b_456_147.png"),
                                              address("levels/minigames/0/help.png")}));
-  const auto outer = drawsOfPicture(draws, "levels/minigames/0/a_403_93.png");
-  ASSERT_EQ(outer.size(), 1u);
-  // Rings are drawn at their centre: the x in the name less the 128 offset, plus half the width.
-  // For the outer ring that is 474 / 2 = 237, and for its y, 472 / 2 = 236.
-  EXPECT_EQ(outer[0].x, 403 - 128 + 237);
-  EXPECT_EQ(outer[0].y, 93 + 236);
-  EXPECT_EQ(outer[0].rotation, 30);
-  EXPECT_EQ(outer[0].handleX, 237);
-  const auto inner = drawsOfPicture(draws, "levels/minigames/0/c_516_206.png");
-  ASSERT_EQ(inner.size(), 1u);
-  EXPECT_EQ(inner[0].x, 516 - 128 + 124);
-  EXPECT_EQ(inner[0].y, 206 + 123);  // 247 / 2, the remainder dropped
   // One press turned the inner ring from 90 to 180.
-  EXPECT_EQ(inner[0].rotation, 180);
+  EXPECT_EQ(angles(), (std::vector<int32_t>{30, 45, 180}));
+  // The place in a picture's name plus half its size is the centre for all three: 403 + 237,
+  // 456 + 184 and 516 + 124 are 640, less the 128 offset here.
+  for (int32_t r = 0; r < kGateRings; ++r) expectRingDrawn(draws, r);
   const auto help = drawsOfPicture(draws, "levels/minigames/0/help.png");
   ASSERT_EQ(help.size(), 1u);
   EXPECT_EQ(help[0].rotation, 0);
